Two tests in the details window suite pass even if their main window command opens no window: the unsaved add-album check and the page centring check. Both should fail then, and the centring check also when a viewed album's page goes unmeasured.

Both tests judge the details window by something that is empty. In the unsaved part of addAlbumAsksAboutTracksOnlyAfterASave the callback given to WhenModal does nothing, and the only check that part makes after cmdAddAlbum_Click() is that the prompter recorded no messages. In everyPageStaysCentredOverTheOwner the callback fills offCentre, and the only check after cmdViewEdit_Click() is that this list is empty. WhenModal runs its work on the next modal window, so if no window opens, neither callback runs and both checks still hold.

Take a cmdViewEdit_Click() that returns at once. At present offCentre is an empty list, it equals QStringList(), and the test passes without having measured anything. With a second list of the tabs measured, that list is empty too, but it is compared with the eight tab names of a viewed album, so the test fails. If the window came up with the Artist tab alone and that page were centred, the present check would pass as well, whereas the new list would hold just "Artist" and the comparison would fail.

For the add-album test a flag set in the callback is enough, because that part only needs to know that a window was there to be closed without a save. For the centring test a flag would be too weak, since it says nothing about how many pages the loop reached. A count would do, but a list of names also checks which pages were measured and in what order. I record the name beside the calculation of off, so a page enters the list whether or not it is centred. The tolerance of two pixels stays as it is.

The new checks have to hold for the program as it stands. A window viewing an album should probably carry all eight tabs in this order, as the list of names assumes. The check on measured goes before the one on offCentre, because an empty offCentre means something only once the pages are known to have been measured.

@@ -429,9 +429,12 @@
 void tst_frmDetails::addAlbumAsksAboutTracksOnlyAfterASave()
 {
     Tree().SelectNode(Node(ArtistKey(mBeatles)));
-    // Closed without a save: nothing asked.
-    WhenModal([](QWidget*) {});
+    // Closed without a save: nothing asked. The flag shows that there was a window to close; without
+    // one the list of messages would be empty as well.
+    bool opened = false;
+    WhenModal([&](QWidget*) { opened = true; });
     Tree().cmdAddAlbum_Click();
+    QVERIFY(opened);
     QVERIFY(mSeams->prompter.messages.isEmpty());
 
     // Saved: "Add tracks?"; Yes reopens on the Tracks page of the selected node.
@@ -618,6 +621,7 @@
 {
     Select(AlbumKey(mHelp));
     Tree().tvwDB_NodeClick(Node(AlbumKey(mHelp)));
+    QStringList measured; // the tabs the loop below came to; empty when no window opens
     QStringList offCentre;
     WhenModal([&](QWidget* modal) {
         auto* window = qobject_cast<frmDetails*>(modal);
@@ -632,6 +636,7 @@
             if (!folder.isEmpty())
                 window->grab().save(QDir(folder).filePath(QStringLiteral("frmDetails-%1.png").arg(i)));
             const QPoint off = window->geometry().center() - Tree().geometry().center();
+            measured.append(window->TabStrip->tabText(i));
             // Two pixels are allowed because center() rounds to whole pixels: a width of 100
             // starting at 0 gives 49 and a width of 101 gives 50, so two well-centred windows can
             // differ slightly.
@@ -640,6 +645,10 @@
         }
     });
     Tree().cmdViewEdit_Click();
+    // An empty offCentre means something only when every page of the viewed album was measured.
+    const QStringList pages { "Artist", "Album", "Tracks", "Misc.", "Front Cover", "Back Cover", "CD Label",
+        "Music Browser" };
+    QCOMPARE(measured, pages);
     QCOMPARE(offCentre, QStringList());
 }
 
